The analysis benchmark gives the expense list a single time that covers reading the year file, filling the grid and drawing it. When that figure gets worse, nothing says whether the query or the grid is to blame. Below the existing total, which must keep its meaning, print how much went to reading, filling and drawing, and what remains.

The block that measures `lista` does several different things under one clock. It opens the file, runs `analysis::LlenarMovIyG`, builds and shows a `DataGrid`, passes it `l.filas` through `appendRows`, and then runs `QApplication::processEvents()` so that drawing counts too. The only output is the line "expense list and grid" with one time and the row count. The reading belongs to the analysis code and the rest to the grid code, so a slower figure does not tell me which of the two to look at.

I keep the outer `bench::Segundos` around the whole block and put three inner calls to it inside, one each for `lectura`, `relleno` and `dibujo`. The alternative is to time separate blocks one after another and add them up. That would change what the total means, because the present figure also covers making the grid and, when the lambda ends, freeing the grid and the rows and closing the connection. With nested clocks the total still covers all of that, so it stays comparable with earlier runs apart from the negligible cost of six clock readings.

The connection and the list have to outlive the inner lambda that fills them. I therefore declare `c` and `l` first and assign them inside it; `db::Connection` has a default constructor and a move assignment, so this works. Declaring `c`, `l` and `g` in the same order as now keeps the order of destruction, and the file stays open while the grid fills, as it does today. That matters for the peak memory figure as well, since closing the file early could lower it.

The three parts do not add up to the total, so I also print the remainder, `lista - lectura - relleno - dibujo`. It holds the making and showing of the grid, the freeing and the closing. The inner intervals lie within the outer one and do not overlap, so the remainder cannot be negative. The drawing part is everything that `processEvents()` handles, which includes the column layout that the grid leaves until events next run, and its comment should say so. The comment above `abrir` claims that every figure includes opening the file. That would be false for the filling and drawing parts, so I reword it to speak of each analysis.

As an illustration, suppose the whole block takes 1.20 s, of which reading takes 0.80 s, `appendRows` 0.20 s and the events 0.15 s. The present code prints only 1.20 for the list. The new code prints the same 1.20 with the row count, then 0.80, 0.20, 0.15 and a rest of 0.05. If the grid became slower to fill, only the second part and the total would move. A run with a small N is enough to check this: the four indented figures should add up to the total within rounding, and the row count should stay as it was.

@@ -131,7 +131,8 @@
         std::printf("year of %lld lines made in %.1f s\n", n, s);
     }
     const QDate inicio(kAnio, 1, 1), fin(kAnio, 12, 31);
-    // Called inside each timed block, so every figure includes opening the file.
+    // Called inside the timed block of each analysis, so the time of each one includes opening the
+    // file.
     auto abrir = [&] { return db::Connection(ruta, clave); };
 
     analysis::Totales t, ts;
@@ -144,19 +145,28 @@
         ts = analysis::LlenarIyG(c, inicio, fin, analysis::kAmbos, QStringLiteral("Norte"));
     });
     qsizetype filas = 0;
+    // Parts of the time of the list, measured inside it: opening and reading the file, appending
+    // the rows to the grid, and drawing it.
+    double lectura = 0, relleno = 0, dibujo = 0;
     const double lista = bench::Segundos([&] {
-        db::Connection c = abrir();
-        const analysis::Lista l = analysis::LlenarMovIyG(c, inicio, fin, false, {});
+        // Declared out here so that the file stays open, and the rows stay in memory, until the
+        // grid is drawn.
+        db::Connection c;
+        analysis::Lista l;
+        lectura = bench::Segundos([&] {
+            c = abrir();
+            l = analysis::LlenarMovIyG(c, inicio, fin, false, {});
+        });
         DataGrid g;
         g.setCols(8);
         g.setRows(1);
         g.setFixedRows(1);
         g.resize(1200, 800);
         g.show();
-        g.appendRows(l.filas);
-        // Handles the pending show and paint events before the clock stops, so the grid's drawing
-        // counts too.
-        QApplication::processEvents();
+        relleno = bench::Segundos([&] { g.appendRows(l.filas); });
+        // Handles the pending show, layout and paint events before the clock stops, so the grid's
+        // drawing counts too.
+        dibujo = bench::Segundos([] { QApplication::processEvents(); });
         // Leaves out the fixed heading row.
         filas = g.Rows() - 1;
     });
@@ -169,6 +179,11 @@
                 qPrintable(t.Label6));
     std::printf("totals, one sector     %6.2f s  (%lld rows)\n", totalesSector, qint64(ts.filas.size()));
     std::printf("expense list and grid  %6.2f s  (%lld rows)\n", lista, qint64(filas));
+    std::printf("  reading the lines    %6.2f s\n", lectura);
+    std::printf("  filling the grid     %6.2f s\n", relleno);
+    std::printf("  drawing the grid     %6.2f s\n", dibujo);
+    // Making and showing the grid, freeing it and the rows, and closing the file.
+    std::printf("  the rest             %6.2f s\n", lista - lectura - relleno - dibujo);
     std::printf("monthly report         %6.2f s  (%lld rows)\n", meses, qint64(m.filas.size()));
     // The peak is that of the whole process, including the making of the year if this run made it;
     // with a reused file it reflects the analyses and the grid.
